The letter shortcut tests look only at the field that each key is meant to set. A key that also altered another string, another beat or the next bar would still pass, and undo is only counted, never carried out. Please make each table case confirm that the rest of the song is untouched and that undo restores it. Also cover H on a bent note, the technique keys H, S, T and V pressed in succession, and B, H, S and G in the notation staff when two strings sound. The comments there about fret 9 do not match the beat under the cursor and should be corrected.

The loop over the table presses one key in a fresh Editor, asks the case's done function for a yes or no, and then compares e.Steps() with 1 or 0. The done functions of the acting keys are narrow: H reads Technique of the note at the cursor, G reads Ghost, L reads Tie. For these keys, nothing in the loop looks at the song outside the field that the case names.

That leaves a real hole. Take L with the cursor on string 0 of the first beat. If the key set Tie on string 0 and also on string 1, done would still return true, because it reads only the cursor note, and the step count would still be 1. Under the present loop this passes. A shortcut that acts on the wrong extent of the song is exactly the mistake that a table of keys should catch.

The cases without a step have a smaller version of the same hole. B, C and Shift+T check only the list of window calls. The dispatcher keeps a step when a handler flagged a change and the song differs from its copy, so a change that a handler forgot to flag would leave Steps() at 0 and go unseen. For these cases the whole song should be compared with the base.

I could replace each done function with a complete expected song. That would be the strictest form, but nearly every row would have to be rewritten, and each row would repeat the way to reach a note in a bar. It would also drop the short conditions that make the table readable. I prefer to keep done as the statement of what the key does, and to add one piece of data that says how far the key may reach.

So each case gets a reach: the cursor note, the cursor beat or the cursor bar. The default is the beat, which suits the stroke, chord technique, length, dot, tuplet and R rows, so these stay as they are. The note keys H, S, G, L, Shift+R and the two semitone keys declare the note. Shift+M moves a fret from one beat to the next, so it declares the bar.

The comparison itself is simple. A helper copies the song after the key, puts the part within reach back from the base, and the test expects the result to equal the base. In the L example, the helper restores string 0 only, so the stray Tie on string 1 remains and the comparison fails. When L ties string 0 alone, the copy equals the base and the case passes. The helper takes the cursor as it stands after the key. For Shift+M the cursor is then on beat 1 but still in the same bar, so putting the whole bar back is right.

Document and the records below it have a defaulted equality, and a bar's content sits behind a copy-on-write pointer. Taking the writable beat list of the copy therefore detaches only that bar, and neither the editor's song nor the base is changed by the helper. Two boxed values are equal when their contents are, so an empty box and one that holds a default value do not produce a false difference.

Counting a step shows that something was stored, but not that it was the song from before the key. For each case with a step I run mnuEditUndo_Click on the editor's document commands, then expect the song to equal the base and Steps() to be 0. The ring takes a step out when it undoes, so 0 is the correct count. I do not assert the cursor after undo, because this test is about the song.

The length keys at their limits get the same treatment. At present that loop checks that the duration stays at 6 or 0 and that no step is kept. Comparing the whole song with a copy taken just before the key also rules out a change elsewhere that left the duration alone. The copy has to be taken after the test writes the duration, because the base does not hold that value.

SetNoteTechnique is documented to switch off the trill, the bend and the grace note along with storing the technique, yet the H row presses the key on a plain note. I add H on the bent half note in bar 0, beat 2, string 0. The case expects Technique 11 and HasBend false, and its reach is the note, so the rest of that beat must survive. I test the flag and not the stored curve, since switching off says nothing about whether the curve is kept.

The same header states that a technique different from the stored one replaces it, and that choosing the stored one again clears the field to 0. One key per editor cannot show either half. A separate test presses two keys in turn: H twice gives Technique 0, H then S gives 8, and S then H gives 11. T and V do the same with ChordTechnique, where T then V gives 1 and V then T gives 4. H then V leaves 11 and 1, which shows that the two fields are independent. Each pair must keep two steps, which is what the ring can hold with UndoLevels at 1. I leave strokes and the plain on/off flags out of this test, because the documentation I rely on covers only the value setters.

In the notation staff, the test whose name promises B, H, S and G presses only G on row 64, the row that string 1 sounds at fret 5. Its comments speak of fret 9 on string 0 sounding 73 on the same beat. The song puts that fret on the later half note, so the first beat probably sounds only one note, and "the string that sounds the row" cannot be told apart from "the only string with a fret". I correct both comments and keep the existing checks.

A new test supplies a beat on which two strings really sound. String 1 holds fret 5, which is row 64. With fret 3 on string 0, row 64 must pick string 1 and row 67 must pick string 0. With fret 0 on string 0, both strings sound row 64, and the documented rule is that the first string counts. The cursor always starts on the other string, so a key that ignored the row and used the cursor string would fail. I avoid sharps in these rows, because how the staff treats them is a separate question.

All four letters run on each of these rows. H must give 11, S must give 8 and G must set the ghost flag on the chosen string, while the shared comparison proves that the other string is unchanged. B changes nothing by itself, so I record the cursor string while the bend editor is open: the window receives no string as an argument, and the cursor is how it knows which note to work on. No production code has to change, since each expectation follows from the documented behaviour of the commands, the dispatcher and the undo ring.

@@ -30,6 +30,9 @@
   return doc;
 }
 
+// How much of the song a key may change, seen from the cursor after the key.
+enum class Reach { CursorNote, CursorBeat, CursorBar };
+
 // Cursor position, key code and modifier mask; done checks the editor after the key, and step says
 // whether exactly one undo step must follow. Masks follow the key translation: 1 is Shift, 2 Ctrl,
 // 4 Alt, so 3 is Ctrl+Shift.
@@ -39,7 +42,27 @@
   std::int16_t key, mask;
   std::function<bool(const Editor&)> done;
   bool step;
+  Reach reach = Reach::CursorBeat;  // everything outside it must stay as it was
 };
+
+// The song after a key, with the part within reach put back from base: equal to base when the key
+// changed nothing outside that part.
+Document WithReachPutBack(const Editor& e, const Document& base, Reach reach) {
+  const auto bar = static_cast<std::size_t>(e.edit.CursorBar);
+  const auto beat = static_cast<std::size_t>(e.edit.CursorBeat);
+  const auto string = static_cast<std::size_t>(e.edit.CursorString);
+  Document song = e.doc;
+  std::vector<Beat>& now = song.Tracks[0].Bars[bar].Beats();
+  const std::vector<Beat>& before = base.Tracks[0].Bars[bar].Beats();
+  if (reach == Reach::CursorBar) {
+    now = before;
+  } else if (reach == Reach::CursorBeat) {
+    now[beat] = before[beat];
+  } else {
+    now[beat].Notes[string] = before[beat].Notes[string];
+  }
+  return song;
+}
 
 TEST(LetterShortcuts, OneTableOfKeysMasksAndConditions) {
   const Document base = LetterSong();
@@ -58,9 +81,14 @@
       {"B on a fret: the bend editor", 0, 0, 1, KeyOfLetter('B'), 0,
        [](const Editor& e) { return e.window.calls == std::vector<std::string>{"bend"}; }, false},
       {"B on a string without a fret", 0, 0, 0, KeyOfLetter('B'), 0, untouched, false},
-      {"H: hammer-on", 0, 0, 1, KeyOfLetter('H'), 0, [note](const Editor& e) { return note(e).Technique == 11; }, true},
-      {"S: legato slide", 0, 0, 1, KeyOfLetter('S'), 0, [note](const Editor& e) { return note(e).Technique == 8; }, true},
-      {"G: ghost note", 0, 0, 1, KeyOfLetter('G'), 0, [note](const Editor& e) { return IsTrue(note(e).Ghost); }, true},
+      {"H: hammer-on", 0, 0, 1, KeyOfLetter('H'), 0, [note](const Editor& e) { return note(e).Technique == 11; }, true,
+       Reach::CursorNote},
+      {"H on a bent note: the bend goes off", 0, 2, 0, KeyOfLetter('H'), 0,
+       [note](const Editor& e) { return note(e).Technique == 11 && !IsTrue(note(e).HasBend); }, true, Reach::CursorNote},
+      {"S: legato slide", 0, 0, 1, KeyOfLetter('S'), 0, [note](const Editor& e) { return note(e).Technique == 8; }, true,
+       Reach::CursorNote},
+      {"G: ghost note", 0, 0, 1, KeyOfLetter('G'), 0, [note](const Editor& e) { return IsTrue(note(e).Ghost); }, true,
+       Reach::CursorNote},
       {"G on a string without a fret, other strings sounding", 0, 0, 2, KeyOfLetter('G'), 0, untouched, false},
       {"T on a beat with notes: tapping", 0, 0, 0, KeyOfLetter('T'), 0,
        [beat](const Editor& e) { return beat(e).ChordTechnique == 4; }, true},
@@ -71,7 +99,8 @@
       {"D on a rest", 0, 1, 0, KeyOfLetter('D'), 0, untouched, false},
       {"C: the chord manager", 0, 1, 0, KeyOfLetter('C'), 0,
        [](const Editor& e) { return e.window.calls == std::vector<std::string>{"chords"}; }, false},
-      {"L: tie, fret or not", 0, 0, 0, KeyOfLetter('L'), 0, [note](const Editor& e) { return IsTrue(note(e).Tie); }, true},
+      {"L: tie, fret or not", 0, 0, 0, KeyOfLetter('L'), 0, [note](const Editor& e) { return IsTrue(note(e).Tie); }, true,
+       Reach::CursorNote},
       {"keypad minus: an eighth", 0, 0, 0, kKeyPadMinus, 0, [beat](const Editor& e) { return beat(e).Duration == 3; }, true},
       {"keypad plus: a half", 0, 0, 0, kKeyPadPlus, 0, [beat](const Editor& e) { return beat(e).Duration == 1; }, true},
       {"main-row minus does nothing", 0, 0, 1, kKeyMinus, 0, untouched, false},
@@ -89,10 +118,11 @@
        true},
       {"R on the song's first beat", 0, 0, 1, KeyOfLetter('R'), 0, untouched, false},
       {"Shift+keypad minus: a semitone down", 0, 0, 1, kKeyPadMinus, 1,
-       [note](const Editor& e) { return note(e).Fret == "4"; }, true},
+       [note](const Editor& e) { return note(e).Fret == "4"; }, true, Reach::CursorNote},
       {"Shift+keypad plus: a semitone up", 0, 0, 1, kKeyPadPlus, 1, [note](const Editor& e) { return note(e).Fret == "6"; },
-       true},
-      {"Shift+R: let ring", 0, 0, 1, KeyOfLetter('R'), 1, [note](const Editor& e) { return IsTrue(note(e).LetRing); }, true},
+       true, Reach::CursorNote},
+      {"Shift+R: let ring", 0, 0, 1, KeyOfLetter('R'), 1, [note](const Editor& e) { return IsTrue(note(e).LetRing); }, true,
+       Reach::CursorNote},
       {"Shift+T: the text dialog, on a rest too", 0, 1, 0, KeyOfLetter('T'), 1,
        [](const Editor& e) { return e.window.calls == std::vector<std::string>{"text "}; }, false},
       {"Shift+3: triplet", 0, 0, 0, kKey0 + 3, 1,
@@ -102,7 +132,7 @@
       {"Shift+4 does nothing", 0, 0, 1, kKey0 + 4, 1, untouched, false},
       {"Shift+8 does nothing", 0, 0, 1, kKey0 + 8, 1, untouched, false},
       {"Shift+M moves the beat right", 0, 0, 1, KeyOfLetter('M'), 1,
-       [](const Editor& e) { return e.Fret(0, 1, 1) == "5" && e.edit.CursorBeat == 1; }, true},
+       [](const Editor& e) { return e.Fret(0, 1, 1) == "5" && e.edit.CursorBeat == 1; }, true, Reach::CursorBar},
       {"Ctrl+B does nothing", 0, 0, 1, KeyOfLetter('B'), 2, untouched, false},
       {"Alt+T does nothing", 0, 0, 1, KeyOfLetter('T'), 4, untouched, false},
       {"Ctrl+Shift+M does nothing", 0, 0, 1, KeyOfLetter('M'), 3, untouched, false},
@@ -116,23 +146,53 @@
     e.Key(c.key, c.mask);
     EXPECT_TRUE(c.done(e));
     EXPECT_EQ(e.Steps(), c.step ? 1 : 0);
+    EXPECT_EQ(WithReachPutBack(e, base, c.reach), base);
+    // The one step holds the song from before the key; without a step there is nothing to undo.
+    if (c.step) e.files.mnuEditUndo_Click();
+    EXPECT_EQ(e.doc, base);
+    EXPECT_EQ(e.Steps(), 0);
   }
   // The length keys stop at their ends and ask for no step.
   for (auto [duration, key] : {std::pair{6, kKeyPadMinus}, std::pair{0, kKeyPadPlus}}) {
     Editor e(base);
     e.Beats()[0].Duration = duration;
+    const Document before = e.doc;
     e.Key(key);
+    EXPECT_EQ(e.doc, before);
     EXPECT_EQ(e.Cursor().Duration, duration);
     EXPECT_EQ(e.Steps(), 0);
   }
 }
 
+TEST(LetterShortcuts, ATechniqueKeyAgainClearsItAndAnotherReplacesIt) {
+  struct KeyPair {
+    const char* name;
+    char first, second;
+    int technique, chordTechnique;  // after both keys
+  };
+  const KeyPair pairs[] = {
+      {"H twice", 'H', 'H', 0, 0}, {"S twice", 'S', 'S', 0, 0}, {"H, then S", 'H', 'S', 8, 0},
+      {"S, then H", 'S', 'H', 11, 0}, {"T twice", 'T', 'T', 0, 0}, {"V twice", 'V', 'V', 0, 0},
+      {"T, then V", 'T', 'V', 0, 1}, {"V, then T", 'V', 'T', 0, 4},
+      {"H, then V: a note's and a beat's technique side by side", 'H', 'V', 11, 1},
+  };
+  for (const KeyPair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    Editor e(LetterSong());
+    e.Place(0, 0, 1);
+    e.Keys({KeyOfLetter(p.first), KeyOfLetter(p.second)});
+    EXPECT_EQ(e.CursorNote().Technique, p.technique);
+    EXPECT_EQ(e.Cursor().ChordTechnique, p.chordTechnique);
+    EXPECT_EQ(e.Steps(), 2) << "one step for each key";
+  }
+}
+
 TEST(LetterShortcuts, InTheNotationStaffBHSGActOnTheStringThatSoundsTheRow) {
-  // In the notation staff, the row's pitch picks the string: beat 0 has string 0 at fret 9,
-  // sounding 64 + 9 = 73, so only string 1 matches row 64.
+  // In the notation staff, the row's pitch picks the string: beat 0 has its only fret on string 1,
+  // while the cursor starts on string 0.
   Editor e(LetterSong());
   e.edit.CursorInTab = 0;
-  e.edit.CursorDrumRow = 64;  // string 1, fret 5
+  e.edit.CursorDrumRow = 64;  // string 1, fret 5: 59 + 5
   e.Key(KeyOfLetter('G'));
   EXPECT_TRUE(IsTrue(e.BeatAt(0, 0).Notes[1].Ghost));
   EXPECT_FALSE(IsTrue(e.BeatAt(0, 0).Notes[0].Ghost));
@@ -140,7 +200,7 @@
   // A row that no string of the beat sounds: B, H, S and G do nothing; the other keys act.
   Editor none(LetterSong());
   none.edit.CursorInTab = 0;
-  // Row 70 falls between the beat's 64 and 73, so no note on the beat sounds it.
+  // The beat's one fret sounds row 64, so no note on the beat sounds row 70.
   none.edit.CursorDrumRow = 70;
   // Each of these four letters needs a note that sounds the row, so together they must leave the
   // song unchanged and call no window.
@@ -154,5 +214,35 @@
   EXPECT_TRUE(IsTrue(none.BeatAt(0, 0).Notes[0].LetRing)) << "on the cursor string";
 }
 
+TEST(LetterShortcuts, InTheNotationStaffTheRowPicksAmongSoundingStrings) {
+  // String 1 holds fret 5, row 64, in every case; fret is what string 0 holds. The cursor starts on
+  // the string that the key must not act on.
+  struct RowCase {
+    const char* fret;
+    std::int16_t row;
+    int start, string;
+  };
+  // Fret 3 on string 0 sounds row 67. Fret 0 sounds row 64 too, and then the first string counts.
+  for (const RowCase& c : {RowCase{"3", 64, 0, 1}, RowCase{"3", 67, 1, 0}, RowCase{"0", 64, 1, 0}}) {
+    Document base = test::TabSong();
+    base.Tracks[0].Bars[0].Beats() = {Frets(2, {{0, c.fret}, {1, "5"}})};
+    for (char k : {'B', 'H', 'S', 'G'}) {
+      SCOPED_TRACE(std::string(1, k) + " on row " + std::to_string(c.row) + ", string 0 at fret " + c.fret);
+      Editor e(base);
+      e.Place(0, 0, c.start);
+      e.edit.CursorInTab = 0;
+      e.edit.CursorDrumRow = c.row;
+      int bent = -1;  // the cursor string while the bend editor is open
+      e.window.onBend = [&] { bent = e.edit.CursorString; };
+      e.Key(KeyOfLetter(k));
+      EXPECT_EQ(e.edit.CursorString, c.string);
+      EXPECT_EQ(e.CursorNote().Technique, k == 'H' ? 11 : k == 'S' ? 8 : 0);
+      EXPECT_EQ(IsTrue(e.CursorNote().Ghost), k == 'G');
+      EXPECT_EQ(bent, k == 'B' ? c.string : -1);
+      EXPECT_EQ(WithReachPutBack(e, base, Reach::CursorNote), base);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl
